A stored look sensitivity or touch mode outside its limits is replaced by a valid one without a word in the log, so a damaged or hand-edited value is hard to trace. Log a warning for both that gives the stored value and the one used, and leave the stored setting alone. A sensitivity that is not a number currently reaches the input as it is; it should be logged and replaced by the minimum. The existing field of view warning also drops fractions, so 90.5 reads as "90 is outside 50-90". It should show the real number.

Three settings are brought within limits just before they are used, and they do it in two different ways. ApplyFOV checks the range, clamps and then logs a warning. ApplyLook clamps MouseSensitivity on its way to the input and says nothing. ApplyTouch clamps TouchControls and also says nothing, although its own comment explains that the stored value arrives there unchecked. If the save holds a bad sensitivity or touch mode, the game behaves differently from what the save says, and the log gives no hint why.

The field of view warning has a fault of its own. ApplyFOV takes a float, but it prints the value and the limits through int. With limits of 50 and 90, a value of 90.5 is correctly found to be out of range, yet the message says that field of view 90 is outside 50-90 and that 90 is used. That sentence contradicts itself. A value of 49.5 appears as 49, which is less confusing but still not the value that came in.

There is also a case that clamping does not repair. For NaN both comparisons inside std::clamp are false, so it returns the NaN, and ApplyLook then assigns that to LookSensitivity. Whether the save reader can deliver a NaN still has to be checked, but the replacement costs little at the point where the limits are applied anyway. I use the minimum in that case, because it is certain to be within the limits and gives the calmest camera.

The field of view and the sensitivity need the same thing: a float, two limits, a warning and a usable result. I therefore put this into one local helper, ClampLogged, and let both callers pass the name that appears in the message. Copying the block from ApplyFOV into ApplyLook would be the smaller step, but it would also copy the int conversion, which is much worse for a sensitivity: a minimum of 0.1 would print as 0. The existing Fixed2 would keep fractions, but it would turn the familiar 50-90 into 50.00-90.00. A small formatter based on %.7g prints whole numbers of ordinary size without decimals and keeps the fraction where there is one.

The touch mode stays separate. It is an integer that picks one of the entries in kTouchOptions, so a range message would tell the reader less than the option's name does. ApplyTouch keeps its clamp, compares the result with the stored number and logs both, along with the name of the option in use. The index into kTouchOptions is safe because it is the clamped mode.

Some concrete values show the difference. A field of view of 100 gives "Settings: field of view 100 is outside 50-90; using 90" both now and afterwards, while 90.5 changes to "field of view 90.5 is outside 50-90; using 90". The camera receives 90 in both cases. A stored sensitivity of 5 with limits of 0.1 and 2 already sends 2 to the input; afterwards it also logs "Settings: look sensitivity 5 is outside 0.1-2; using 2". A stored touch mode of 7 still counts as 2, and the log then names 7, 2 and Off.

The limits themselves count as valid, so a value exactly at the minimum or maximum passes through without a warning, as it does for the field of view today. None of these functions writes to the container, so the stored number is still there for whoever investigates. ApplyLook also copies the two inversion flags, so it probably runs again when one of them changes, and a bad sensitivity is then logged again. I accept that, because ApplyFOV already warns on every call with a bad value, and remembering what was logged would need extra state.

A test should put a sensitivity of 5 into the settings, start the menu with an input present, and check that the input gets 2, the container still holds 5 and the warning appears. A NaN should reach the input as the minimum, and a touch mode of 7 should be logged while the setting keeps 7. For the field of view, 90.5 should appear in the message with its fraction, and 90 should produce no message. The existing tests use sensitivities such as 0.5 and 1.25 and touch mode 1, which lie within the limits, so those calls log nothing new.

@@ -35,6 +35,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", double(v));
   return text;
+}
+// For the log, up to seven digits and no trailing zeros: 90 stays 90, 90.5 keeps its fraction.
+std::string Plain(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", double(v));
+  return text;
+}
+// The value to use for a setting with limits. One outside them is logged under the setting's name
+// and replaced by the nearest limit; NaN has no nearest one and gives the minimum.
+float ClampLogged(const std::string& name, float v, float min, float max) {
+  // Not true for NaN, which therefore goes on to the warning.
+  if (v >= min && v <= max) return v;
+  float used = std::isnan(v) ? min : std::clamp(v, min, max);
+  tw::Log::Warning("Settings: " + name + " " + Plain(v) + " is outside " + Plain(min) + "-" + Plain(max) +
+                   "; using " + Plain(used));
+  return used;
 }
 // Clamped, then rounded to a whole percent: 0.666 gives 67% and 1.2 gives 100%.
 std::string Percent(float v) { return std::to_string(int(std::lround(std::clamp(v, 0.0f, 1.0f) * 100))) + "%"; }
@@ -263,13 +279,7 @@
 void SettingsMenuManager::ApplyFOV(float fov) {
   // With a maximum of 90, a value of 100 is logged and 90 goes to the camera. The stored setting
   // is not touched.
-  if (fov < m_MinFOV || fov > m_MaxFOV) {
-    float clamped = std::clamp(fov, m_MinFOV, m_MaxFOV);
-    tw::Log::Warning("Settings: field of view " + std::to_string(int(fov)) + " is outside " +
-                     std::to_string(int(m_MinFOV)) + "-" + std::to_string(int(m_MaxFOV)) + "; using " +
-                     std::to_string(int(clamped)));
-    fov = clamped;
-  }
+  fov = ClampLogged("field of view", fov, m_MinFOV, m_MaxFOV);
   // Looked up in the scene on each call; without a rig the value just stays in the settings.
   if (CameraSettings* rig = GetScene()->FindObjectOfType<CameraSettings>()) rig->SetFOV(fov);
 }
@@ -277,8 +287,10 @@
 void SettingsMenuManager::ApplyLook() {
   InputActions* input = InputActions::Instance();
   if (!input) return;
-  // Clamped on the way to the input, while the stored number stays as it was.
-  input->LookSensitivity = std::clamp(Settings().MouseSensitivity, m_MinSensitivity, m_MaxSensitivity);
+  // Clamped on the way to the input, while the stored number stays as it was: with a maximum of 2,
+  // a stored 5 is logged and 2 goes to the input.
+  input->LookSensitivity =
+      ClampLogged("look sensitivity", Settings().MouseSensitivity, m_MinSensitivity, m_MaxSensitivity);
   input->InvertXAxis = Settings().InvertXAxis;
   input->InvertYAxis = Settings().InvertYAxis;
 }
@@ -344,8 +356,13 @@
   tw::Input* input = tw::Input::Current();
   if (!input) return;
   // Clamped again because LoadSettings comes here with the stored value, which has not passed
-  // through SetTouchControls: 7 counts as 2.
-  int mode = std::clamp(Settings().TouchControls, 0, 2);
+  // through SetTouchControls: 7 counts as 2. The log names both, and the stored number is not
+  // changed here.
+  int stored = Settings().TouchControls;
+  int mode = std::clamp(stored, 0, 2);
+  if (mode != stored)
+    tw::Log::Warning("Settings: touch mode " + std::to_string(stored) + " is not one of the options; using " +
+                     std::to_string(mode) + " (" + kTouchOptions[mode] + ")");
   input->SetTouchMode(mode == 0 ? input->TouchDevice() : mode == 1);
 }
 
